When a call to the stand-in tool comes back empty, the host's event log does not say why. A missing tool, a wrong function name, an unresolvable library name and a missing library file all look alike. So do refused or unreadable records, and output texts lost to a failed allocation. While events are recorded, the log should state the reason for each of these, with the resolved library path where there is one. A failed install should also report why the file could not be written. Answers, return values and existing events must stay as they are.

The decision whether a call gets to the tool sits in `toolReached`, and today it boils down to one bool. The first `if` joins three conditions: the tool is not installed, the function is null, or the function name differs. The second joins a null library with a name that `resolveFullPath` rejects. The last line joins the wrong file name with a missing file. `zelExecToolExt` turns a false into a return value of 0, and its event carries only n3 = 0. Seven different situations therefore leave the same trace.

Suppose the tool is installed, the log is on, and a library passes the right function with `$DLL$\W39.dll` for command 2. Today `toolReached` gives false because the file name does not match, and the service returns 0. With the tool removed and the correct library name, the return value and n3 are the same. Whoever debugs a failing test has to work out by hand whether the setup or the library under test is wrong.

The second blind spot is in `answer`. A call that reached the tool but was refused, or whose record could not be read, falls into a branch that holds only a comment. The service still returns 1 after `answer`, so such a call looks like one that was answered. Tests use `refuse` on purpose, and they should be able to see that the refusal was the cause.

The third is in `handOut`. If the array allocation fails, the function returns silently. If a single `newText` fails, its slot becomes null, exactly like a slot for which the answer holds no text. With three output texts where only the second text's allocation fails, the record reports three outputs with a null in slot 1, and nothing in it tells this apart from a deliberate null slot.

I want the reason to travel as an event of the host's own, logged through a small helper, `noteTool`. The obvious alternative is to put it into the `zelExecToolExt` event, but both of that event's text fields are taken by the function and library names. Raising a host fault would be wrong too, because an absent or refusing tool is a legitimate test setup, and a fault would make those tests fail. A separate `tool-note` event leaves the existing one untouched. Its text is the reason, text2 is the resolved path when there is one, n1 is a number of output slots, and n2 is the command.

`toolReached` keeps its name and its bool result, and additionally fills in a reason and the resolved path. I split the joined conditions into a chain in the same order, so a path is still only resolved after the function name is accepted, and the folder is still only searched after the file name matches. In the `W39.dll` example the service still returns 0, but the log then also holds a `tool-note` with the text "the library is not named w38.dll", the full path in text2 and n2 = 2. With the tool removed, the text is "the tool is not installed" and there is no path.

The notes must not cost anything or change behaviour when nobody reads them. The log is off after every reset until a test asks for events, so `noteTool` returns at once when `eventLogOn()` is false, and the reasons are plain literals that need no allocation. With the log on, building the event can still run out of memory, which matters most in `handOut`, where memory may already be short. The helper therefore catches whatever is thrown and passes it to `absorbException`, so a lost note is counted as a shortfall and never alters the tool's answer.

In `handOut` I count the texts that were wanted but came back null, and log one note after the record holds its array and count. Deliberate null slots are not counted. For the example with three texts, the note carries n1 = 1. When the array itself fails, the note carries the number of slots that were asked for, and the record keeps no outputs, as it does now. A null record gets no note, since that branch already raises its own fault.

`install` has the same weakness in a fault message. `writeFile` offers an error text with the file or folder and the reason, but the call ignores it, so the fault names only the path. I pass a string for it and append the reason in parentheses. The present wording stays as the start of the message, so a check that looks for that part still matches.

Tests should pin down one note per cause: a removed tool, a null and a wrong function name, a null and an unresolvable library, a wrong file name, and a deleted file while the tool stays installed. A refused command should give a return value of 1 plus the note about the refusal. A failed text allocation should give n1 = 1, while a scripted null slot gives no note. Code that takes the last event of the whole log after an unanswered call would now find the note there, so selecting events by name is the safer habit.

@@ -74,15 +74,46 @@
   return false;
 }
 
+// Logs why a call got no answer, or lost outputs, as the host's own event "tool-note": text = the
+// reason, text2 = the resolved library path when there is one, n1 = the output slots concerned,
+// n2 = the command. A note that finds no memory is lost and counted; it never changes the answer.
+void noteTool(int32_t command, const char* why, int32_t slots = 0,
+              const std::string& path = std::string()) {
+  if (!eventLogOn()) return;
+  try {
+    Event e = hostEvent("tool-note");
+    setText(e, why);
+    if (!path.empty()) setText2(e, path.c_str());
+    e.n1 = slots;
+    e.n2 = command;
+    logEvent(e);
+  } catch (...) {
+    absorbException();
+  }
+}
+
 // The tool answers when it is installed and the library name leads to its
-// file.
-bool toolReached(const char* function, const char* library) {
-  // A null function or library, another function name or an uninstalled tool all mean not reached,
-  // and zelExecToolExt then returns 0 with the record untouched.
-  if (!tool().installed || !function || std::strcmp(function, kToolFunction) != 0) return false;
-  std::string full;
-  if (!library || !resolveFullPath(library, nullptr, &full)) return false;
-  return sameFileName(full, kToolFileName) && fileThereWithoutCase(full);
+// file; otherwise *why tells what is missing (null when reached). *full is
+// the resolved library path, empty when the check ends before it.
+bool toolReached(const char* function, const char* library, const char** why,
+                 std::string* full) {
+  // Whatever the reason, zelExecToolExt then returns 0 with the record untouched.
+  *why = nullptr;
+  if (!tool().installed)
+    *why = "the tool is not installed";
+  else if (!function)
+    *why = "null function name";
+  else if (std::strcmp(function, kToolFunction) != 0)
+    *why = "the function is not ProcessVarAndFunc";
+  else if (!library)
+    *why = "null library name";
+  else if (!resolveFullPath(library, nullptr, full))
+    *why = "the library name does not resolve";
+  else if (!sameFileName(*full, kToolFileName))
+    *why = "the library is not named w38.dll";
+  else if (!fileThereWithoutCase(*full))
+    *why = "no library file at the path";
+  return !*why;
 }
 
 // Prefixes every record mismatch with the function and command, as in "ProcessVarAndFunc: command
@@ -185,15 +216,22 @@
   const int32_t slots = count > given ? count : given;
   if (slots == 0) return;
   char** array = static_cast<char**>(hostAlloc(sizeof(char*) * slots, kToolFunction));
-  if (!array) return;  // memory short: no outputs
+  if (!array) {  // memory short: no outputs
+    noteTool(r->command, "no memory for the output array", slots);
+    return;
+  }
+  int32_t lost = 0;
   for (int32_t i = 0; i < slots; ++i) {
     // Each text is a block of its own from newText, which is why zelClearExecToolExtResults frees
     // slot by slot before freeing the array.
-    array[i] = i < given && i < count && a.outputs[i] ? newText(*a.outputs[i], kToolFunction)
-                                                      : nullptr;
+    const bool wanted = i < given && i < count && a.outputs[i];
+    array[i] = wanted ? newText(*a.outputs[i], kToolFunction) : nullptr;
+    if (wanted && !array[i]) ++lost;
   }
   r->outTexts = array;
   r->outCount = count;
+  // In the record a lost text looks like a slot that was null in the answer.
+  if (lost > 0) noteTool(r->command, "no memory for output texts", lost);
 }
 
 // Logs one ToolCall for every call that reaches the tool, answered or not; the entry fields are
@@ -220,6 +258,7 @@
   const bool editor = r->command == 0 || r->command == 7;
   if (!readable || s.refused.count(r->command)) {
     // Refused: the record stays as it came.
+    noteTool(r->command, readable ? "the command is refused" : "the record cannot be read");
   } else if (!script.empty()) {
     a = script.front();
     script.pop_front();
@@ -267,8 +306,9 @@
   tool().installed = true;
   // The file is written only when absent. If writing fails the fault is reported, and calls still
   // cannot reach the tool, because toolReached also needs the file.
-  if (!fileExists(toolPath()) && !writeFile(toolPath(), "stand-in tool library\n"))
-    hostFault("the stand-in tool cannot write " + toolPath());
+  std::string error;
+  if (!fileExists(toolPath()) && !writeFile(toolPath(), "stand-in tool library\n", &error))
+    hostFault("the stand-in tool cannot write " + toolPath() + " (" + error + ")");
 }
 
 void StandInTool::remove() {
@@ -340,7 +380,9 @@
     // The event is logged before the null-record check, so a faulty call still appears; n2 is -1
     // without a record, and n3 is 1 only when the tool was reached with a record.
     Event e = serviceCall(kSvc_zelExecToolExt);
-    const bool reached = toolReached(function, library);
+    const char* why = nullptr;
+    std::string full;
+    const bool reached = toolReached(function, library, &why, &full);
     e.hasText = function != nullptr;
     if (function) e.text = function;
     e.hasText2 = library != nullptr;
@@ -353,7 +395,10 @@
       serviceFault(e, "null record");
       return 0;
     }
-    if (!reached) return 0;  // no tool: the record stays as it went in
+    if (!reached) {  // no tool: the record stays as it went in
+      noteTool(record->command, why, 0, full);
+      return 0;
+    }
     answer(record);
     return 1;
   });
